The trash-cli checks cover few awkward file names and only try them on items that we bin. A line break, a percent sign that starts no escape, or characters such as + and # could break an info file unnoticed. Items that trash-put bins under such names should also be shown to come back through our own code, because users mix these tools.

TrashCliListsAndRestoresWhatWeBin loops over three names: a plain one, "two words %41.txt" and one with non-ASCII bytes. Each file is written, binned by our code, looked up in the output of trash-list and then restored by trash-restore. The percent sign in this list is followed by two hexadecimal digits, so it only catches an unescaped or doubly decoded %41. No name contains a line break, a malformed escape or a plus sign. The list is also local to this loop, so it exercises one direction only: our code writes the info file and trash-cli reads it.

Two more names close the most likely gaps. A .trashinfo file is line based, so a raw line break in "two\nlines.txt" would end the Path value after "two". In "100% a+b#c?d.txt" the percent sign is followed by a space, which a decoder must reject if it arrives unescaped. The plus sign exposes a decoder that treats it as a space, and # and ? expose one that handles the value as a full URI. Our percentEncoded encodes all bytes except unreserved characters and the slash, and percentDecoded handles %XX escapes only, so both names should pass as the program stands.

For the opposite direction I want a separate test rather than more steps in the existing loop. A failure then says at once whose info file was misread. Both tests should use the same names, so the list moves out of the loop into a constant, and any name added later covers both directions. I leave out names that are not valid UTF-8, because trash-cli probably decodes paths as text and might not preserve such bytes, which would test that tool instead of ours.

The new test bins each file with trash-put, then parses the info file and compares its path with the original one. It asserts that parsing gave a value before reading the path, since TrashInfo::fromText returns nullopt for a text without a valid Path. Then putBack must succeed, the bytes must be back at the original path, and trash-list must print nothing. That last check also shows the Bin empty for the next name, so each item can be expected in files under its own name.

Take "two\nlines.txt" as an example. Today neither tool meets it in the loop. With the longer list, trash-list must print the path including its line break, and trash-restore must bring back "bytes of two\nlines.txt". In the other direction, the path parsed from trash-put's info file must equal the original. For "plain.txt" the existing checks stay the same, and the name now also makes the trip from trash-put to putBack. The new test skips when trash-put is missing, as a machine without trash-cli should not fail.

@@ -32,12 +32,16 @@
     }
 };
 
+/// A plain name, and names that must survive the info file's escaping: with a valid escape, with a
+/// percent sign that starts none and characters special in URIs, with a line break, which would end
+/// the Path line, and with non-ASCII bytes.
+constexpr const char* kNames[] = {"plain.txt", "two words %41.txt", "100% a+b#c?d.txt",
+                                  "two\nlines.txt", "\xC3\xA9t\xC3\xA9"};
+
 TEST_F(BinPeersTest, TrashCliListsAndRestoresWhatWeBin) {
     if (!Command::exists("trash-list"))
         GTEST_SKIP() << "trash-cli is not installed";
-    // The names cover a plain name, one with a space and a percent sign that must survive the info
-    // file's escaping, and one with non-ASCII bytes.
-    for (const std::string name : {"plain.txt", "two words %41.txt", "\xC3\xA9t\xC3\xA9"}) {
+    for (const std::string name : kNames) {
         SCOPED_TRACE(name);
         write(Path("documents") / name, "bytes of " + name);
         (void)bin(path() / "documents" / name);
@@ -48,6 +52,26 @@
         const auto restored = run({"trash-restore", path() / "documents" / name}, "0\n");
         EXPECT_EQ(read(path() / "documents" / name), "bytes of " + name)
             << restored.output << restored.errors;
+    }
+}
+
+TEST_F(BinPeersTest, WhatTrashCliBinsCanBePutBack) {
+    if (!Command::exists("trash-put"))
+        GTEST_SKIP() << "trash-cli is not installed";
+    for (const std::string name : kNames) {
+        SCOPED_TRACE(name);
+        const Path original = path() / "documents" / name;
+        write(Path("documents") / name, "bytes of " + name);
+        const auto taken = run({"trash-put", original});
+        EXPECT_EQ(taken.status, 0) << taken.output << taken.errors;
+        // The Bin is empty before each round, so the item keeps its own name there.
+        const Path place = binPath() / "files" / name;
+        const auto info = TrashInfo::fromText(read(infoOf(place)));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->path, original);
+        EXPECT_TRUE(putBack(place, original).ok());
+        EXPECT_EQ(read(original), "bytes of " + name);
+        EXPECT_EQ(run({"trash-list"}).output, "");
     }
 }
 
